The queue refusal test tries its invalid message types while the queue is still full, so a 0 there does not show which condition caused it. Make those refusals independent of fullness, and check that refused posts leave the queue's contents intact and usable.

The test lowers the queue's limit through msgctl with IPC_SET, delivers (1, 1) and expects 1, then delivers (2, 2) and expects 0. Nothing reads the queue before the rows with queue ids -1, q.id() and q.id() and types 1, 0 and -3 are tried. The body of the first delivery is therefore still queued, and the queue has no room. For the two rows that use q.id(), the expected 0 would also come out of a DeliverNotify that replaced a bad type with a valid one, because that post would hit the full queue.

I want to read the queued message back right after the refused second delivery. This empties the queue before the rows run, and it also shows which body survived: wParam and lParam must both be 1, not 2. A second PrivateQueue for the rows would separate the two conditions as well, but it would say nothing about what the refused post did to the first queue. Raising the limit again would have the same drawback.

Once the rows have run, one more delivery through n, with 3 and -3, should answer 1. The limit still has room for a single body, so a message queued by one of the refused rows would make this delivery answer 0. Take the row with type -3. Today it meets a full queue and gives 0. With the queue emptied first it must still give 0, but now the type is the only reason left. Reading the last message back should give 3 and -3, which confirms that the queue still works after the refusals.

Both reads need IPC_NOWAIT, so that a missing message fails the assertion and does not hang the test. The header promises wParam, then lParam, then 4 zero bytes in host byte order, so copying the two values out with memcpy is enough. The removal check that follows does not depend on the queue's contents and can stay as it is.

@@ -120,6 +120,16 @@
     WBASE_NOTIFY n = MakeQueueNotify(q.id(), 1, 0, 0);
     EXPECT_EQ(DeliverNotify(n, 1, 1), 1);
     EXPECT_EQ(DeliverNotify(n, 2, 2), 0);
+    // The first body must survive the refused post. Reading it also empties the queue, so the
+    // rows below are refused for their own values and not because the queue is full.
+    Received r{};
+    ASSERT_EQ(msgrcv(q.id(), &r, sizeof r.body, 0, IPC_NOWAIT), 20);
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    std::memcpy(&wParam, r.body, sizeof wParam);
+    std::memcpy(&lParam, r.body + sizeof wParam, sizeof lParam);
+    EXPECT_EQ(wParam, 1u);
+    EXPECT_EQ(lParam, 1);
 
     // msgsnd needs a type above zero, so 0 and -3 are refused even though the queue exists.
     struct Row {
@@ -127,6 +137,15 @@
     } rows[] = {{-1, 1}, {q.id(), 0}, {q.id(), -3}};
     for (const Row& row : rows)
         EXPECT_EQ(DeliverNotify(MakeQueueNotify(row.queueId, row.type, 0, 0), 1, 1), 0);
+    // There is still room for one body only, so this post is taken only if the refused rows
+    // queued nothing.
+    EXPECT_EQ(DeliverNotify(n, 3, -3), 1);
+    ASSERT_EQ(msgrcv(q.id(), &r, sizeof r.body, 0, IPC_NOWAIT), 20);
+    std::memcpy(&wParam, r.body, sizeof wParam);
+    std::memcpy(&lParam, r.body + sizeof wParam, sizeof lParam);
+    EXPECT_EQ(wParam, 3u);
+    EXPECT_EQ(lParam, -3);
+
     // The id is kept after removal; the destructor's second removal then fails, and its result is
     // ignored.
     int removed = q.id();
